The contribution tests leave several figures that payroll relies on thinly checked. The preferential base is compared for July 2024 only, the linear health rate and the part of the health contribution deducted from tax are not compared at all, and the January rule for the lowest health base is tried for 2025 alone. A wrong figure in another year could go unnoticed and reach an owner's contributions. Please have the tests cover these amounts for each published year they apply to, the January turn for 2023 to 2026, and the remaining bases of a carried-forward year.

The per-year loop compares the full base, the pension contribution and the health contribution with the announced amounts. Those are good anchors, but they reach only some of what ParametryMiesiaca and ParametryZdrowotne hand out. The preferential base has no column in the table, and the loop does not look at stawkaLiniowa, stawkaOdliczana, podstawaKarty or rokWskaznikow. All of these are read from figures typed in per period, so a slip in one period is the most likely kind of error, and the tests should catch it.

The preferential base shows the gap well. The only comparison today is July 2024, at 1290.00, which is 30 % of 4300.00. Suppose the share in force in 2019 were mistyped as 25 %. The preferential base of March 2019 would then be 562.50 instead of 675.00. The full base of 2859.00, the pension contribution of 558.08 and the health contribution of 342.32 would all still match, so the present tests would pass. With the expected 675.00 in the 2019 row, the loop fails and SCOPED_TRACE names the year.

I put those amounts into the table as literals instead of computing 30 % of the minimumWage column inside the loop. The table already holds amounts as published, and a test that repeats the multiplication is a weaker witness than a written figure. The amounts are easy to verify by hand, for example 4242.00 gives 1272.60 and 4806.00 gives 1441.80. The extra column makes two years per line too wide, so each year gets its own line.

The rates need a direct comparison. The health rate of 9 % is tested today only through the rounded product with the base, and the linear rate is not tested at all. If 4.9 were typed as 9.4, the linear contribution on a base of 4806.00 would come to 451.76 instead of 235.49, and nothing here would notice. The loop therefore compares stawka with 9.00 in every year, stawkaOdliczana with 7.75 up to 2021, and stawkaLiniowa with 4.90 from 2022. I split the cases at 2021 because healthBase already splits there, and I leave the fields that do not apply to a period alone. What they hold then is not something a caller should depend on.

The July changes deserve both sides. The preferential base follows the minimum wage of the month, so 2023 should go from 1047.00 in June to 1080.00 in July, and June 2024 should still be 1272.60 before the existing 1290.00. The usual base is 60 % of the forecast average wage, which is set for the year, so it must stay at 4161.00 in July 2023 and at 4694.40 in July 2024. Checking it there would catch a mix-up between the two bases.

The January rule is the most delicate part. The present lines state it generally, from 2023 on, but try it only for 2025, where January gives 4242.00 and February 3499.50. If the rule were applied only from 2025, January 2024 would give 4242.00 instead of 3490.00. At 9 % that is a contribution of 381.78 instead of 314.10, and these two checks would still pass. A small table with the January base and the year's own base for 2023 to 2026 closes that gap. The two 2025 comparisons become one of its rows, with the same values, so neither is lost.

For the remaining months I check February to December, not just February. The minimum wage rises in July of 2023 and 2024, while the lowest health base must not rise with it. The existing January 2025 value of 4242.00 already suggests this, because it is the wage of January 2024 and not the July one. Going through the months states it openly, and the month is added to the failure message because SCOPED_TRACE gives only the year.

Two neighbours of the rule belong with it. January 2022 comes before the shifted health year, so it should give its own 3010.00 and not reach back to 2021, which has a fixed base instead. The tax card's base follows the calendar year, so its January value should already be the year's own. In March both bases belong to the same year, so the loop can simply expect podstawaKarty to equal podstawaMinimalna from 2022.

The carried-forward year is only partly covered. For 2027 the tests compare the full base and the lowest health base, but not the preferential base, the tax-card base or the average wage behind the flat-rate bases. These should be 1441.80, 4806.00 and 9228.64, the figures of 2026. I also ask for December 2028, to make sure that a second year ahead still points at 2026 and not at the year just before it.

I do not assert the accident rate of later years or the average wages of 2022 to 2025. I would have to take those amounts from the published notices, and a guessed figure in a test does more harm than a missing one. Everything asserted here follows from the documented shares and rates or from amounts the tests already hold. The behaviour of the payroll code stays as it is.

@@ -20,18 +20,25 @@
         int year;
         const char *minimumWage; // January
         const char *fullBase;    // 60 % of the forecast average wage
+        const char *reducedBase; // 30 % of the minimum wage: the preferential base
         const char *pension;     // 19.52 % of it, as announced
         const char *health;      // the monthly health contribution, as announced
     };
     // Up to 2021 the health contribution is 9 % of the fixed base; from 2022
     // the lowest one of the scale and linear tax.
     const Rok years[] = {
-        {2015, "1750.00", "2375.40", "463.68", "279.41"},  {2016, "1850.00", "2433.00", "474.92", "288.95"},
-        {2017, "2000.00", "2557.80", "499.28", "297.28"},  {2018, "2100.00", "2665.80", "520.36", "319.94"},
-        {2019, "2250.00", "2859.00", "558.08", "342.32"},  {2020, "2600.00", "3136.20", "612.19", "362.34"},
-        {2021, "2800.00", "3155.40", "615.93", "381.81"},  {2022, "3010.00", "3553.20", "693.58", "270.90"},
-        {2023, "3490.00", "4161.00", "812.23", "314.10"},  {2024, "4242.00", "4694.40", "916.35", "381.78"},
-        {2025, "4666.00", "5203.80", "1015.78", "314.96"}, {2026, "4806.00", "5652.00", "1103.27", "432.54"},
+        {2015, "1750.00", "2375.40", "525.00", "463.68", "279.41"},
+        {2016, "1850.00", "2433.00", "555.00", "474.92", "288.95"},
+        {2017, "2000.00", "2557.80", "600.00", "499.28", "297.28"},
+        {2018, "2100.00", "2665.80", "630.00", "520.36", "319.94"},
+        {2019, "2250.00", "2859.00", "675.00", "558.08", "342.32"},
+        {2020, "2600.00", "3136.20", "780.00", "612.19", "362.34"},
+        {2021, "2800.00", "3155.40", "840.00", "615.93", "381.81"},
+        {2022, "3010.00", "3553.20", "903.00", "693.58", "270.90"},
+        {2023, "3490.00", "4161.00", "1047.00", "812.23", "314.10"},
+        {2024, "4242.00", "4694.40", "1272.60", "916.35", "381.78"},
+        {2025, "4666.00", "5203.80", "1399.80", "1015.78", "314.96"},
+        {2026, "4806.00", "5652.00", "1441.80", "1103.27", "432.54"},
     };
     for (const Rok &y : years) {
         SCOPED_TRACE(y.year);
@@ -44,6 +51,16 @@
         EXPECT_EQ(skladka(p->podstawaPelna, p->stawki.emerytalna), d(y.pension));
         const Decimal healthBase = y.year <= 2021 ? h->podstawaStala : h->podstawaMinimalna;
         EXPECT_EQ(skladka(healthBase, h->stawka), d(y.health));
+        EXPECT_EQ(p->podstawaPreferencyjna, d(y.reducedBase));
+        EXPECT_EQ(p->rokWskaznikow, y.year);
+        EXPECT_EQ(h->rokWskaznikow, y.year);
+        EXPECT_EQ(h->stawka, d("9.00"));
+        if (y.year <= 2021) {
+            EXPECT_EQ(h->stawkaOdliczana, d("7.75"));
+        } else {
+            EXPECT_EQ(h->stawkaLiniowa, d("4.90"));
+            EXPECT_EQ(h->podstawaKarty, h->podstawaMinimalna);
+        }
     }
     // 2020's fixed health base is its own, not the next year's.
     EXPECT_EQ(parametryZdrowotne(2020, 6)->podstawaStala, d("4026.00"));
@@ -52,15 +69,40 @@
 
 TEST(StawkiZUS, AmountsThatChangeInTheYearApplyFromTheirMonth)
 {
+    // The usual base is a share of the year's forecast wage: July leaves it alone.
+    EXPECT_EQ(parametry(2023, 7)->podstawaPelna, d("4161.00"));
+    EXPECT_EQ(parametry(2024, 7)->podstawaPelna, d("4694.40"));
+    // The preferential base rises with the minimum wage of the month.
+    EXPECT_EQ(parametry(2023, 6)->podstawaPreferencyjna, d("1047.00"));
+    EXPECT_EQ(parametry(2023, 7)->podstawaPreferencyjna, d("1080.00"));
+    EXPECT_EQ(parametry(2024, 6)->podstawaPreferencyjna, d("1272.60"));
     // The minimum wage of July 2023 and 2024, and the accident rate of April 2018.
     EXPECT_EQ(parametry(2023, 6)->minimalneWynagrodzenie, d("3490.00"));
     EXPECT_EQ(parametry(2023, 7)->minimalneWynagrodzenie, d("3600.00"));
     EXPECT_EQ(parametry(2024, 7)->podstawaPreferencyjna, d("1290.00"));
     EXPECT_EQ(parametry(2018, 3)->stawki.wypadkowa, d("1.80"));
     EXPECT_EQ(parametry(2018, 4)->stawki.wypadkowa, d("1.67"));
-    // From 2023 the health year runs from February: January takes the year before.
-    EXPECT_EQ(parametryZdrowotne(2025, 1)->podstawaMinimalna, d("4242.00"));
-    EXPECT_EQ(parametryZdrowotne(2025, 2)->podstawaMinimalna, d("3499.50"));
+    // From 2023 the health year runs from February: January takes the year before,
+    // and a minimum wage raised in July does not move the base.
+    struct RokZdrowotny {
+        int year;
+        const char *january;
+        const char *ownBase; // February to December
+    };
+    const RokZdrowotny healthYears[] = {
+        {2023, "3010.00", "3490.00"}, {2024, "3490.00", "4242.00"},
+        {2025, "4242.00", "3499.50"}, {2026, "3499.50", "4806.00"},
+    };
+    for (const RokZdrowotny &y : healthYears) {
+        SCOPED_TRACE(y.year);
+        EXPECT_EQ(parametryZdrowotne(y.year, 1)->podstawaMinimalna, d(y.january));
+        for (int month = 2; month <= 12; ++month)
+            EXPECT_EQ(parametryZdrowotne(y.year, month)->podstawaMinimalna, d(y.ownBase)) << month;
+        // The tax card does not wait for February.
+        EXPECT_EQ(parametryZdrowotne(y.year, 1)->podstawaKarty, d(y.ownBase));
+    }
+    // 2022 is before that rule: its January has its own base.
+    EXPECT_EQ(parametryZdrowotne(2022, 1)->podstawaMinimalna, d("3010.00"));
     EXPECT_EQ(parametryZdrowotne(2026, 2)->przecietneWynagrodzenie, d("9228.64"));
     // The tax card and the flat rate follow the calendar year.
     EXPECT_EQ(parametryZdrowotne(2025, 1)->podstawaKarty, d("3499.50"));
@@ -82,6 +124,10 @@
     EXPECT_EQ(p->rokWskaznikow, 2026);
     EXPECT_EQ(h->podstawaMinimalna, d("4806.00"));
     EXPECT_EQ(h->rokWskaznikow, 2026);
+    EXPECT_EQ(p->podstawaPreferencyjna, d("1441.80"));
+    EXPECT_EQ(h->podstawaKarty, d("4806.00"));
+    EXPECT_EQ(h->przecietneWynagrodzenie, d("9228.64"));
+    EXPECT_EQ(parametry(kOstatniRok + 2, 12)->rokWskaznikow, 2026);
     EXPECT_EQ(
         uwagaOWskaznikach(2027),
         "Podstawy i stawki składek na rok 2027 nie zostały jeszcze ogłoszone - przyjęto te z roku 2026.");
